An installation that runs the whole service on one server has to set a separate origin key for each production role. Any key that is forgotten silently falls back to a built-in default host, so part of the traffic leaves for the wrong place. Let the start-up configuration name that server once, under the key `server/common_origin`. It should replace the built-in default of every origin except the LAN test server's. An origin's own usable key must still win, an unusable common value should be ignored with a warning, and installations without the key must see no difference.

`readConfig` takes its defaults straight from `ServerOrigins::builtInDefaults()` and hands one of them to `configuredOrigin` for each key. The result is either the value of that key or a fixed built-in host, with nothing in between. `ServerOrigins` has nine members, and eight of them describe production roles: the main API and web hosts, the three regional lines, the default mobile host, the user site and the recordings site. The ninth, `lanTest`, serves environment 0.

For an installation with a single server this means writing the same origin eight times. The awkward part is what happens when one key is missed. An unset key is a normal case, so `configuredOrigin` returns the default and has no reason to complain. The lesson recordings page, for example, takes its site from `origins().recordSite`, so it would open on the built-in host while everything else goes to the installation's own server.

I want one more key, `server/common_origin`, that sits between the origin's own key and the built-in default. The order becomes: own key if usable, then common origin if usable, then built-in default. This order lets an installation name its one server and still move a single role elsewhere, for instance the user site, by setting that role's key as before.

The smallest way to get this is to change what `readConfig` uses as defaults. A helper, `fallbackOrigins`, starts from `builtInDefaults()` and, if a common origin is given, overwrites the eight production members with it. `configuredOrigin` already takes the default as a parameter, so the calls that follow need no change. I prefer this to teaching `configuredOrigin` about a second key, because then it would need to know which of its callers is the LAN one.

I also considered putting the common origin into `builtInDefaults()` itself, but that is the wrong place. The function is public, the tests compare against it, and its name promises values that do not depend on configuration. It must keep returning the fixed hosts, so the substitution belongs in the code that reads the configuration.

`lanTest` stays out on purpose. Environment 0 means a separate test server, and a production origin should not quietly take its place just because someone switches the environment for a test. If the LAN origin has to differ, it has its own key already. The comment in `fallbackOrigins` should say this, since a member missing from a row of assignments otherwise looks like an oversight.

The set of plain origins needs care. `configuredOrigin` adds only the key's own value to `plainOrigins`, and a default never gets in. With the common origin arriving as a default, a plain http value would be used for addresses and yet be absent from the set. The contract of `maySendToken` is that a plain http address is acceptable on an origin that the configuration names itself, and the common origin is exactly such a name. So the code that reads the common key has to record it. I move the prefix test into a small helper, `notePlainOrigin`, which both readers call, so that the rule is written once.

One consequence is that the common origin enters the set even when every production key overrides it. I accept that, because the set is described as the plain origins that the configuration names, not only those that win. Tracking whether a fallback is really used would complicate `configuredOrigin` for a configuration that makes little sense. The comment on `configuredPlainOrigins` should state it.

A bad common value must not take the installation down with it. `readCommonOrigin` returns an empty string for an unset key without a message, and for a refused value it warns with the name of the key and also returns an empty string. In both cases `fallbackOrigins` hands back the built-in defaults untouched. I do not reuse `configuredOrigin` for this key, because its warning ends with the default in use, and here there is no single default to print. The new warning leaves the refused text out. When a role's own key is refused, the existing warning prints `defaultOrigin`, which is now the common origin if there is one, so the message still names what is used.

Take an installation that sets only the common key, to a plain http origin that I call X. Under the present lines nothing reads that key: `mainApi` and `us` get their built-in hosts, and X is not in the plain set. Under the new lines both become X, as do the other six production members, and X is in the set. On the main line the API base is X plus "/new" and the web base is X, while on the US line the base is X for both. If the installation also sets `server/us_origin` to Y, `us` is Y and the remaining seven production members stay X.

Two comments need a touch. The one on `getServerBaseUrl` says that the main line has separate web and API hosts, which no longer holds when both fall back to the common origin; then only "/new" separates them. The one on `getFastLoginUserSiteUrl` says when its address equals that of `getFastLoginUrl`, and a configuration with the common key alone is a second such case. Line selection itself keeps working, although with one server the choice of line no longer changes the host, and the line test will probably show much the same result for each line.

A test should set the key through the environment, call `reloadConfiguration`, and check that the eight production members equal X while `lanTest` equals its built-in default. It should then set one role's key and check that it wins. An unusable common value should leave `origins()` equal to `builtInDefaults()`, provided no other origin key is set. Last, `maySendToken` should accept an address on a plain http X, and stop accepting it once the key is removed and the configuration is reloaded.

@@ -2,6 +2,9 @@
  * Builds the addresses of the API, the web pages and the line test from two pieces of process-wide
  * state: the configuration, read once on first use, and the current network line. Environment 0
  * sends the API and web page builders to the LAN test server; otherwise the line picks the host.
+ * A deployment with a single server can name it once, under the key "server/common_origin": that
+ * origin takes the place of every built-in default but the LAN test server's, and an origin's own
+ * key still wins over it.
  * While reading, the plain http origins that the configuration names are collected, and
  * maySendToken later checks addresses against that set. A reload replaces the whole configuration
  * but leaves the line as it is.
@@ -24,7 +27,8 @@
     int environment = 2;
     bool mock = false;
     ServerOrigins origins;
-    // The plain-http origins that the configuration itself names.
+    // The plain-http origins that the configuration itself names. The common origin counts as named
+    // even when every origin that could fall back to it has a key of its own.
     QSet<QString> configuredPlainOrigins;
 };
 
@@ -45,8 +49,17 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Returns the configured origin, or the default when the key is empty or unusable. Only a
-// configured value can enter plainOrigins; a default never does, even if it is plain http.
+// Adds an origin that the configuration names to the set if it is plain http. Expects normalised
+// text, so the lower-case prefix is enough.
+void notePlainOrigin(const QString& origin, QSet<QString>* plainOrigins)
+{
+    if (origin.startsWith(QLatin1String("http:")))
+        plainOrigins->insert(origin);
+}
+
+// Returns the configured origin, or the given default when the key is empty or unusable. Only the
+// key's own value enters plainOrigins here. A built-in default never gets there, even if it is
+// plain http; a common origin passed as the default was added by readCommonOrigin.
 QString configuredOrigin(const QString& key, const QString& defaultOrigin, QSet<QString>* plainOrigins)
 {
     const QString configured = StartupConfig::value(key);
@@ -59,16 +72,52 @@
             qUtf8Printable(defaultOrigin));
         return defaultOrigin;
     }
-    // Tested on the normalised text, so the lower-case prefix is enough.
-    if (origin.startsWith(QLatin1String("http:")))
-        plainOrigins->insert(origin);
+    notePlainOrigin(origin, plainOrigins);
     return origin;
 }
 
+// Returns the one origin of a single-server deployment, or an empty string when the key is empty or
+// unusable.
+QString readCommonOrigin(QSet<QString>* plainOrigins)
+{
+    const QString key = QStringLiteral("server/common_origin");
+    const QString configured = StartupConfig::value(key);
+    if (configured.isEmpty())
+        return QString();
+    const QString origin = normalisedOrigin(configured);
+    if (origin.isEmpty()) {
+        // As in configuredOrigin, the refused text stays out of the log.
+        qWarning("server config: %s is not an http(s) origin, ignoring it", qUtf8Printable(key));
+        return QString();
+    }
+    notePlainOrigin(origin, plainOrigins);
+    return origin;
+}
+
+// What each origin falls back to without a usable key of its own: the common origin if there is
+// one, else the built-in default.
+ServerOrigins fallbackOrigins(const QString& commonOrigin)
+{
+    ServerOrigins origins = ServerOrigins::builtInDefaults();
+    if (commonOrigin.isEmpty())
+        return origins;
+    origins.mainApi = commonOrigin;
+    origins.mainWeb = commonOrigin;
+    origins.us = commonOrigin;
+    origins.eu = commonOrigin;
+    origins.sg = commonOrigin;
+    origins.defaultMobile = commonOrigin;
+    origins.userSite = commonOrigin;
+    origins.recordSite = commonOrigin;
+    // lanTest keeps its built-in default: environment 0 is meant to reach a separate test server,
+    // never the production one.
+    return origins;
+}
+
 ApiConfig readConfig()
 {
     ApiConfig config;
-    const ServerOrigins defaults = ServerOrigins::builtInDefaults();
+    const ServerOrigins defaults = fallbackOrigins(readCommonOrigin(&config.configuredPlainOrigins));
     config.environment = StartupConfig::intValue(QStringLiteral("server/environment"), 2);
     config.mock = StartupConfig::boolValue(QStringLiteral("http/mock"), false);
     config.origins.mainApi = configuredOrigin(
@@ -152,8 +201,9 @@
     return config().mock;
 }
 
-// The web flag matters on the main line only, which has separate web and API hosts; the other
-// lines serve both from one origin. The environment is not looked at here, so callers that must
+// The web flag matters on the main line only, which has separate web and API origins; where both
+// fall back to the common origin, "/new" alone tells them apart. The other lines serve both from
+// one origin. The environment is not looked at here, so callers that must
 // honour the LAN server check it first.
 QString BaseApis::getServerBaseUrl(NETLINK_TYPE line, bool web)
 {
@@ -226,7 +276,7 @@
 }
 
 // Differs from getFastLoginUrl only in the landing origin; under the LAN environment both give the
-// same address.
+// same address, and so they do when the common origin is the only origin configured.
 QString BaseApis::getFastLoginUserSiteUrl(const QString& token, const QString& page)
 {
     const QString target = isLanEnvironment() ? lanBase() : config().origins.userSite;
